The swap tests stand in for the resident part of a child run by freeing the program's blocks with a loop of their own. The launcher's FreeFurtherBlocks, which a child run depends on, is therefore never exercised here, and a mistake in it would go unnoticed. The swap-out and read-back should go through that function, with a check of which blocks stay in use and what the PSP says about the environment. Please also cover memory that belongs to another owner and lies among the program's blocks: it must not be counted, written or freed, and the read-back must get past it.

GiveUpAndGrowBack plays the part of the child run between the writer and the reader. Today it walks the chain from SwapState->FirstBlock and skips the own block, the kept block and any block whose owner is not psp. It frees the rest with DosFree and sets Psp().Environment to 0 when it meets the environment block. That is the contract of FreeFurtherBlocks, written a second time inside the test.

The launcher's header puts FreeFurtherBlocks in the prescribed order of a swapped launch, after the state and the descriptor are copied and before the child runs. The fixture copies both records and then does the freeing itself. The read-back is thus tested against memory that the test's own loop has prepared, and the launcher's freeing step plays no part in the result.

A concrete case shows the gap. Suppose FreeFurtherBlocks forgot to clear the environment segment, or missed the block of 0x0800 paragraphs. With the present loop the round trip still frees the environment and both DOS blocks and still writes 0 to the PSP, so every expectation holds. With the launcher's function in that place, the first mistake leaves a nonzero Psp().Environment, and the second leaves an entry with owner psp in the chain. Both show at once.

The simplest change would be to swap the loop for the call and let the final comparison speak. I don't want to stop there, because a missed block could hide. If a block were never freed, the reader would probably end the process when it tried to rebuild that block, and the message would point at the reader instead of the freeing step. So I check the result of the freeing immediately after it.

The check compares the blocks in use before and after. Before the call I take the chain without its free blocks and drop the entries that the image holds: owner psp, but neither the own block nor the kept one. After the call the blocks in use must equal that list. This is stricter than the old loop in one respect, since it also notices a block of another owner that was freed or altered by accident.

I leave free blocks out of the comparison on purpose. Freeing two neighbouring blocks can leave two free entries or one joined entry, depending on how the kernel treats them, and the header of DosFree's kernel part makes no promise either way. A test of the swap engine should not fix that detail. Entries in use keep their header, signature, owner and size in both cases, because neither outcome changes them.

The environment segment needs its own assertion, as it lives in the PSP and not in the chain. FreeFurtherBlocks documents that the segment becomes 0 when the environment block is among those freed. With SwapKeepEnvironment, KeptBlock is nonzero and the segment must keep its value, so the expected value depends on KeptBlock. I use ASSERT for both checks, because shrinking and overwriting memory after a wrong freeing step would only produce confusing failures later.

The call passes *SwapState, the same record that has just been copied to the resident area. At this point the own block still has its full size, so the launcher's record is intact. The order of the remaining steps stays: DosResize to ResidentParagraphs comes after the freeing, and the fill of free memory follows it, so the freed blocks are overwritten as well.

The second gap is memory of another owner among the program's blocks. The old loop had a condition for it, but a condition in a helper proves little without a test that brings such a block about. I give the smaller of the two DOS blocks to DOS by setting its owner to McbOwnerDos. The survey must then count 2 further blocks, the environment and the larger block, where it would count 3 if it ignored the owner.

The image must leave that block out too. A further block costs its descriptor, its header and its data, so for 0x0123 paragraphs a wrongly written block would make the file 0x0125 paragraphs, or 4688 bytes, longer. Comparing the file's size with the size of ExpectedImage() catches that. While the program is given up, the block must keep its owner and its bytes, and the Snapshot taken before already holds a copy from its header on. After ReadFileImage the whole program is compared through ExpectRestored.

FreeFurtherBlocks also promises to start at state.FirstBlock. I test that with a copy of the prepared state whose FirstBlock is the header of the smaller DOS block. The environment lies in front of it, so it must stay in use and stay named in the PSP, while both DOS blocks go. An implementation that always began at the start of the chain would free the environment and fail both expectations. The copy matters, since ReleaseMedium afterwards still works from the launcher's own record.

The writer has a related duty: it must refuse when the blocks no longer match the survey. Handing the larger block to DOS between PrepareSwap and WriteSwapImage takes a block away from the program without changing any size in the chain. The writer should answer LaunchResult::BlocksChanged and release the XMS block. Asking for 1024 KB, all that the machine has, succeeds only if it did. The test then returns the block to psp, so the cases after it start from the same program as before. The comment above the test speaks of two cases, so it has to mention the third.

The read-back has its own version of the problem, because RecreateBlock has to walk past memory in use to reach a place behind it. The table of cases gains a layout with a block of 0x10 paragraphs in use, a free one of 0x20, and another in use with 5. The free block starts at offset 0x11 and the last one at 0x32. Rebuilding 0x20 paragraphs at 0x11 must succeed with McbMiddle and leave all three entries as they were laid. A walk that gave up at the first block in use would return false here. The neighbouring case with a 0x40 block in use is different, since there the place itself is taken.

The remaining adjustment is the description at the top, which says that the fixture imitates the resident part by freeing and overwriting memory. Freeing becomes the launcher's job, so the text has to name FreeFurtherBlocks and keep only shrinking and overwriting for the fixture. The tests need no new include: std::erase_if for a vector comes with the vector header, and McbOwnerDos is declared next to McbFree.

@@ -2,9 +2,10 @@
  * Checks that a program's memory can be swapped out to EMS, XMS or a file and brought back
  * unchanged. The order of calls is PrepareSwap, which surveys the blocks and picks a medium, then
  * WriteSwapImage, then a reader that rebuilds the blocks from the state copied into the resident
- * area; ReleaseMedium gives up a medium that is not read back. The fixture imitates the resident
- * part by freeing and overwriting the memory in between. Other tests force failures, choose media,
- * directories and file names, and rebuild single blocks in a hand-made memory chain.
+ * area; ReleaseMedium gives up a medium that is not read back. In between, the fixture imitates the
+ * resident part: FreeFurtherBlocks frees the program's blocks, then the fixture shrinks the own
+ * block and overwrites the free memory. Other tests force failures, choose media, directories and
+ * file names, and rebuild single blocks in a hand-made memory chain.
  */
 #include "launcher/swap.h"
 
@@ -52,6 +53,14 @@
     const MemoryControlBlock& block = McbAt(header);
     chain.push_back({header, block.Signature, block.Owner, block.Size});
   }
+  return chain;
+}
+
+// The chain without its free blocks. Whether neighbouring free blocks are joined when one is freed
+// is the kernel's affair, so checks of what is left in use must not depend on it.
+std::vector<ChainEntry> BlocksInUse() {
+  std::vector<ChainEntry> chain = Chain();
+  std::erase_if(chain, [](const ChainEntry& block) { return block.Owner == McbFree; });
   return chain;
 }
 
@@ -210,15 +219,19 @@
     View<SwapStateRecord>(FarPtr{psp, ResidentStateOffset}) = *SwapState;
     const BlockDescriptor own = OwnBlockDescriptor();
     View<BlockDescriptor>(FarPtr{psp, ResidentDescriptorOffset}) = own;
-    for (uint16_t header = SwapState->FirstBlock; header != 0; header = NextMcb(header)) {
-      if (header == SwapState->OwnBlock || header == SwapState->KeptBlock ||
-          McbAt(header).Owner != psp)
-        continue;
-      ASSERT_TRUE(DosFree(uint16_t(header + 1)).Ok());
-      // The environment's segment in the PSP must not point to a freed block. The reader sets it
-      // again when it brings the block back.
-      if (header == SwapState->EnvironmentBlock) Psp().Environment = 0;
-    }
+    // The launcher's own function frees the blocks, as in a child run. What it must leave is worked
+    // out beforehand: every block in use except those of the program that the image holds.
+    const uint16_t environment = Psp().Environment;
+    std::vector<ChainEntry> left = BlocksInUse();
+    std::erase_if(left, [this](const ChainEntry& block) {
+      return block.Owner == psp && block.Header != SwapState->OwnBlock &&
+             block.Header != SwapState->KeptBlock;
+    });
+    FreeFurtherBlocks(*SwapState);
+    ASSERT_EQ(BlocksInUse(), left);
+    // The environment's segment in the PSP must not point to a freed block. The reader sets it
+    // again when it brings the block back. A kept environment stays named.
+    ASSERT_EQ(Psp().Environment, SwapState->KeptBlock == 0 ? 0 : environment);
     ASSERT_TRUE(DosResize(psp, ResidentParagraphs).Ok());
     // Filling the free memory with 0xE5 destroys the old contents, so a byte the reader leaves out
     // cannot pass by still being there from before. This must follow the freeing and shrinking, or
@@ -355,6 +368,47 @@
   ReleaseMedium();
 }
 
+// Memory among the program's blocks that belongs to somebody else must stay as it is while the
+// child runs, and the reader has to get past it to the blocks behind.
+TEST_F(SwapTest, ABlockOfAnotherOwnerIsNeitherCountedWrittenNorFreed) {
+  const uint16_t other = uint16_t(blocks[0] - 1);
+  McbAt(other).Owner = McbOwnerDos;
+  ASSERT_EQ(Prepare(SwapFile | SwapCreateUnique), MediumFile);
+  EXPECT_EQ(SwapState->FurtherBlocks, 2);  // the environment and the larger block
+  const size_t expected = ExpectedImage().size();
+  const Snapshot before = Take();
+  ASSERT_EQ(WriteSwapImage(), 0);
+  const std::vector<fs::path> files = SwapFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::file_size(files[0]), expected);
+  GiveUpAndGrowBack();
+  EXPECT_EQ(McbAt(other).Owner, McbOwnerDos);
+  // The snapshot holds the block from its header on.
+  const std::vector<uint8_t>& contents = before.Blocks[0];
+  EXPECT_TRUE(Bytes(uint32_t(other) * 16, uint32_t(contents.size())) == contents)
+      << "the other owner's block was overwritten";
+  ReadFileImage(psp);
+  RestoreResidentArea();
+  ExpectRestored(before);
+}
+
+// The environment lies in front of the block the state names first, so it is not among the blocks
+// freed, and the PSP goes on naming it.
+TEST_F(SwapTest, FreeingBeginsAtTheFirstBlockOfTheState) {
+  const uint16_t environment = Psp().Environment;
+  ASSERT_EQ(Prepare(SwapXms), MediumXms);
+  SwapStateRecord state = *SwapState;
+  state.FirstBlock = uint16_t(blocks[0] - 1);
+  std::vector<ChainEntry> left = BlocksInUse();
+  std::erase_if(left, [this](const ChainEntry& block) {
+    return block.Header == blocks[0] - 1 || block.Header == blocks[1] - 1;
+  });
+  FreeFurtherBlocks(state);
+  EXPECT_EQ(BlocksInUse(), left);
+  EXPECT_EQ(Psp().Environment, environment);
+  ReleaseMedium();
+}
+
 TEST_F(SwapTest, KeptEnvironmentIsNeitherCountedWrittenNorFreed) {
   const uint16_t environment = uint16_t(Psp().Environment - 1);
   const uint16_t environmentSize = McbAt(environment).Size;
@@ -434,8 +488,16 @@
 
 // The writer must notice when the blocks no longer match what the preparation counted and
 // measured, since the medium was sized for the old ones. It refuses and releases the medium
-// itself. One case frees a block, the other shrinks one.
+// itself. The first case hands a block to another owner, the second frees one, the third shrinks
+// one.
 TEST_F(SwapTest, BlocksChangedAfterTheSurvey) {
+  ASSERT_EQ(Prepare(SwapXms), MediumXms);
+  McbAt(uint16_t(blocks[1] - 1)).Owner = McbOwnerDos;
+  EXPECT_EQ(WriteSwapImage(), LaunchResult::BlocksChanged);
+  // All the XMS of the machine can be had only if the image's block is no longer held.
+  EXPECT_TRUE(XmsAllocate(XmsDriverEntry(), 1024).Ok()) << "the XMS block was given back";
+  // The program owns the block again, as the next cases expect.
+  McbAt(uint16_t(blocks[1] - 1)).Owner = psp;
   ASSERT_EQ(Prepare(SwapFile | SwapCreateUnique), MediumFile);
   ASSERT_TRUE(DosFree(blocks[0]).Ok());
   EXPECT_EQ(WriteSwapImage(), LaunchResult::BlocksChanged);
@@ -926,6 +988,13 @@
        .recreated = true,
        .placeSignature = McbMiddle,
        .after = {{0, 'M', 0, 0x10}}},
+      {.what = "behind a block in use: the walk passes it",
+       .layout = {{0x10, Other}, {0x20, 0}, {5, Other}},
+       .place = 0x11,
+       .size = 0x20,
+       .recreated = true,
+       .placeSignature = McbMiddle,
+       .after = {{0, 'M', Other, 0x10}, {0x11, 'M', 0, 0x20}, {0x32, 'M', Other, 5}}},
       {.what = "a block in use",
        .layout = {{0x40, Other}},
        .size = 0x10,
